The decoder tests check every PNG variant, but each decode starts without a buffer from an earlier image. `decode_png` also accepts an image whose buffer it may reuse, and these tests leave that path out. A decode that kept old pixels or the old size, or overran a buffer that is too small, would go unnoticed here.

Please cover reuse for every variant: a 1x1 buffer, one of exactly the right size and a larger one, all holding leftover pixels. Also cover one buffer handed along from variant to variant. The result must match the expected samples exactly.

The `decoders` table in the variant test calls `decode_png` with only the data pointer and the size. Its fourth parameter, `recycled`, therefore keeps its default, which is an empty image, and every decode has to obtain fresh memory. The header says that a recycled image's buffer may be reused to save the page faults of a fresh allocation for every image. The converter's worker threads probably depend on this, so the path that matters in real use is the one this table does not exercise directly.

Reuse can go wrong in ways that a fresh buffer hides or cannot show. The old width and height may survive, a buffer that is too small may be kept, or some bytes may never be written because the code assumes a cleared buffer. The last fault is the subtle one, since fresh memory often happens to be zero and the missing write may then look harmless. For that reason I fill the recycled buffer with a visible value, 0xA5, before handing it over. `resize_image` leaves the pixels undefined, so the fill has to be explicit.

I keep the existing table and give it three more libpng rows, because the size checks and the pixel comparison after the decode are exactly what the new cases need. A separate parameterised test would repeat that body. The rows must know the size of the fixture to build a buffer that is equal or larger, so the function pointer type `Decode` takes the fixture as a second argument. Captureless lambdas still convert to it, and the plain libpng and libspng rows simply ignore the argument. `decode_png_spng` has no `recycled` parameter, so libspng gets no extra rows.

Take a variant 5 pixels wide and 2 high, which needs 40 bytes of RGBA. Under the present table, libpng decodes it once, starting from an empty image. With the new rows it is also decoded from a 1x1 image of 4 bytes, which must be replaced, from a 5x2 image of 40 bytes, and from an 8x4 image of 128 bytes. If the decoder kept the larger image's dimensions, `img.width` would be 8 and the width assertion would fail. If it left an alpha byte unwritten in a reused buffer, that byte would read 165 where an opaque pixel expects 255.

The smallest possible fixture, 1x1, makes the first two recycled rows equivalent, because the buffer is then already the right size. That is harmless, and it is why I label the first row by its 1x1 size and do not call it too small. The larger row adds 3 to the width and 2 to the height, so it is strictly larger for any fixture. Since one fixture now passes through several libpng rows, I also put the `library` label on the width and height assertions. Without it, a size failure would not say which buffer caused it.

Artificial leftovers do not cover everything, so I also want one buffer that travels through the whole list from `png_variants()`, holding the real pixels of the previous image. This needs its own test, because each parameterised case sees a single fixture. Walking the list forwards and then backwards means that every step from a smaller image to a larger one also occurs the other way round. It covers changes of colour type in both directions too, and at the turning point the last variant is decoded twice in a row.

The recycled image is passed by value and moved in, and moving leaves an empty image behind. Assigning the result back to the same variable is therefore well defined. The call has to spell out `max_side`, since `recycled` comes after it, and I pass 65535, the same value as the default, so the accepted sizes do not change.

I do not assert that the buffer's address stays the same. The header says only that the buffer may be reused, so such a check would pin an optimisation and not the result. What the tests should fix is that the size and every byte are right whatever the buffer held before. `std::fill_n` and `std::move` are standard library calls, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace testing_png2swf;
 using B = std::vector<std::uint8_t>;
@@ -25,6 +28,18 @@
     return "";
 }
 
+// An image as an earlier decode leaves it: its size, and pixels that must not show through.
+png2swf::RgbaImage stale_image(std::uint32_t width, std::uint32_t height) {
+    png2swf::RgbaImage image;
+    png2swf::resize_image(image, width, height);
+    std::fill_n(image.pixels.get(), image.size(), std::uint8_t{0xA5});
+    return image;
+}
+
+png2swf::RgbaImage decode_into(const B& png, png2swf::RgbaImage recycled) {
+    return png2swf::decode_png(png.data(), png.size(), 65535, std::move(recycled));
+}
+
 class Variants : public ::testing::TestWithParam<std::pair<std::string, PngFixture>> {};
 
 }  // namespace
@@ -34,17 +49,23 @@
     const PngFixture& fixture = GetParam().second;
     const B png = png_bytes(fixture);
     const B want = expected_rgba(fixture);
-    using Decode = png2swf::RgbaImage (*)(const B&);
+    using Decode = png2swf::RgbaImage (*)(const B&, const PngFixture&);
     const std::pair<const char*, Decode> decoders[] = {
-        {"libpng", [](const B& data) { return png2swf::decode_png(data.data(), data.size()); }},
+        {"libpng", [](const B& data, const PngFixture&) { return png2swf::decode_png(data.data(), data.size()); }},
+        // The same with the buffer of an earlier image, whatever its size.
+        {"libpng, recycled 1x1", [](const B& data, const PngFixture&) { return decode_into(data, stale_image(1, 1)); }},
+        {"libpng, recycled same size",
+         [](const B& data, const PngFixture& f) { return decode_into(data, stale_image(f.width, f.height)); }},
+        {"libpng, recycled larger",
+         [](const B& data, const PngFixture& f) { return decode_into(data, stale_image(f.width + 3, f.height + 2)); }},
 #ifdef PNG2SWF_HAVE_SPNG  // when libspng is installed
-        {"libspng", [](const B& data) { return png2swf::decode_png_spng(data.data(), data.size()); }},
+        {"libspng", [](const B& data, const PngFixture&) { return png2swf::decode_png_spng(data.data(), data.size()); }},
 #endif
     };
     for (const auto& [library, decode] : decoders) {
-        const png2swf::RgbaImage img = decode(png);
-        ASSERT_EQ(img.width, fixture.width);
-        ASSERT_EQ(img.height, fixture.height);
+        const png2swf::RgbaImage img = decode(png, fixture);
+        ASSERT_EQ(img.width, fixture.width) << library;
+        ASSERT_EQ(img.height, fixture.height) << library;
         const B got(img.pixels.get(), img.pixels.get() + img.size());
         EXPECT_EQ(first_difference(got, want, static_cast<int>(fixture.width)), "") << library;
     }
@@ -101,6 +122,22 @@
 INSTANTIATE_TEST_SUITE_P(Png, Variants, ::testing::ValuesIn(png_variants()),
                          [](const auto& param_info) { return param_info.param.first; });
 
+// One buffer handed from image to image, through the variants and back again, so that
+// each change of size and colour type happens in both directions.
+TEST(RecycledBuffer, PassesFromVariantToVariant) {
+    const auto variants = png_variants();
+    const std::size_t count = variants.size();
+    png2swf::RgbaImage img;
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const auto& [name, fixture] = variants[i < count ? i : 2 * count - 1 - i];
+        img = decode_into(png_bytes(fixture), std::move(img));
+        ASSERT_EQ(img.width, fixture.width) << name;
+        ASSERT_EQ(img.height, fixture.height) << name;
+        const B got(img.pixels.get(), img.pixels.get() + img.size());
+        EXPECT_EQ(first_difference(got, expected_rgba(fixture), static_cast<int>(fixture.width)), "") << name;
+    }
+}
+
 // Many images through the worker threads: ffmpeg must see each one, in input order.
 TEST(ManyImages, EveryFrameInOrder) {
     ScratchDir dir;
